The rendering tests check horizontal directions much better than vertical ones. The solid test sprite has only its left column blackened, so every row is the same and a vertical flip cannot be seen on it. Fills are checked growing from the left and the right, and a radial fill is checked sweeping clockwise. Please cover the missing directions: a vertical sprite flip, alone and combined with a horizontal one, a vertical fill from the bottom and from the top, and a counter-clockwise radial fill. Existing checks and sprites should stay as they are.

The gap starts in the Solid helper. It fills a w by h image with one colour and then sets the first pixel of each row to black, "to see a flip". That marker works for flipX, because the black column moves from one side to the other. It cannot work for flipY: with the default 4 by 4 size, every row is black, colour, colour, colour, so turning the rows upside down yields the same bytes. SpriteRenderer passes flipY through to DrawTexture next to flipX, so a mistake in that argument would leave a picture made by this helper looking correct.

The fill checks have a similar lean. Just before the radial section, the bar is checked with its fill coming from the right. FillMethod also has Vertical, whose origins are Bottom and Top, and the radial section says it sweeps clockwise, although Image has a fillClockwise flag that can be turned off. Swapping Bottom and Top, or ignoring that flag, would be an easy mistake in drawing code, and neither a horizontal fill nor a clockwise sweep can reveal it.

For the sprite I want an option on Solid rather than a second helper, because the pixel setup, the upload and the error check would otherwise be duplicated. The option says which edge is black, left or top, and comes last with left as its default, so calls that pass only a colour, or a colour and a size, still get the picture they get today. I prefer a small enum to a bool, since a bare true after two sizes tells the reader nothing. Blackening both edges on every sprite would avoid the option, but it would change the picture that other checks sample, so I rule it out.

With the default edge, the loop covers h rows and one column, which gives the same offsets as now: row 2 of a 4 by 4 image starts at byte 32. With the top edge, it covers one row and w columns, so column 2 is at byte 8. Only three bytes are written per pixel, so alpha stays 255 in both cases and the sprite stays fully opaque.

The new sprite test places two 400 by 400 boxes side by side, one with the left edge black and one with the top edge black. Each texel of a 4 by 4 picture covers 100 canvas pixels, so sampling 20 pixels in from an edge lands well inside the black strip, even if the stretch is smoothed. Unflipped, the second box is dark at (700, 20) and red at (700, 380). With flipY those two swap, while the first box stays dark at (20, 200). That last check matters because it catches a vertical flip that is wrongly applied as a horizontal one.

Then both flags are set together. The column has to move to the right and the row has to stay at the bottom. Neither sprite could show this alone: a picture with a black column says nothing about flipY, and one with a black row says nothing about flipX. Using both in one scene checks that the two flags combine instead of one replacing the other.

For the vertical fill I reuse the bar while it is still 100 pixels high. A quarter from the bottom covers y from 75 to 100, so (200, 90) is red and (200, 50) shows only the dark background. From the top it covers y from 0 to 25, so (200, 10) is red and (200, 50) is dark again. The sampled points stay away from the cut, so rounding at the boundary cannot decide the result.

After the clockwise checks, the same quarter is drawn with fillClockwise off. Starting at the top and going the other way, it must fill the top-left quadrant, so (100, 100) is red while (300, 100) and (100, 300) are dark. The group and mask section that follows sets the image type to Simple, and fill settings should probably have no effect on a simple image, so I do not turn the flag back on.

@@ -340,6 +340,17 @@
     EXPECT_LT(px.At(50, 50).r, 40);
     EXPECT_EQ(px.At(350, 50).r, 255);
 
+    // Vertical: the same quarter grows from the bottom, or from the top.
+    img.fillMethod = FillMethod::Vertical;
+    img.fillOrigin = FillOrigin::Bottom;
+    px = Render();
+    EXPECT_EQ(px.At(200, 90).r, 255);
+    EXPECT_LT(px.At(200, 50).r, 40);
+    img.fillOrigin = FillOrigin::Top;
+    px = Render();
+    EXPECT_EQ(px.At(200, 10).r, 255);
+    EXPECT_LT(px.At(200, 50).r, 40);
+
     // Radial from the top, clockwise, a quarter: only the top-right quadrant.
     img.fillMethod = FillMethod::Radial360;
     img.fillOrigin = FillOrigin::Top;
@@ -348,6 +359,13 @@
     EXPECT_GT(px.At(300, 100).r, 200);
     EXPECT_LT(px.At(100, 100).r, 40);
     EXPECT_LT(px.At(300, 300).r, 40);
+    EXPECT_LT(px.At(100, 300).r, 40);
+
+    // Counter-clockwise, the same quarter is the top-left quadrant.
+    img.fillClockwise = false;
+    px = Render();
+    EXPECT_GT(px.At(100, 100).r, 200);
+    EXPECT_LT(px.At(300, 100).r, 40);
     EXPECT_LT(px.At(100, 300).r, 40);
 
     // A group at half alpha halves what is below it; a mask clips children.
@@ -370,15 +388,22 @@
 
 class SpriteRenderTest : public uitest::UiTest {
 protected:
+    enum class BlackEdge { Left, Top };
+
     // A sprite of one colour, uploaded the way the asset service hands
     // decoded pictures over: pixels first, texture on the main thread.
-    SpriteRef Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, int w = 4, int h = 4) {
+    SpriteRef Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, int w = 4, int h = 4,
+                    BlackEdge edge = BlackEdge::Left) {
         DecodedImage img;
         img.width = w;
         img.height = h;
         for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, 255});
-        // The left column black, to see a flip.
-        for (int y = 0; y < h; ++y) std::fill_n(img.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * w) * 4, 3, std::uint8_t{0});
+        // The left column or the top row black, to see a flip.
+        const int rows = edge == BlackEdge::Left ? h : 1;
+        const int columns = edge == BlackEdge::Left ? 1 : w;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                std::fill_n(img.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4, 3, std::uint8_t{0});
         std::string error;
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = host->renderer().Upload(img, error);
@@ -420,6 +445,28 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(DecodeImageFile("/nonexistent/picture.png", bad, error));
     EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos);
+}
+
+TEST_F(SpriteRenderTest, VerticalFlipSwapsTopAndBottomAloneOrWithAHorizontalOne) {
+    auto& column = Box("Column", 0, 0, 400, 400).AddComponent<SpriteRenderer>();
+    column.sprite = Solid(255, 0, 0);
+    auto& row = Box("Row", 500, 0, 400, 400).AddComponent<SpriteRenderer>();
+    row.sprite = Solid(255, 0, 0, 4, 4, BlackEdge::Top);
+    auto px = Render();
+    EXPECT_LT(px.At(700, 20).r, 40) << "the black top row";
+    EXPECT_EQ(px.At(700, 380).r, 255);
+
+    column.flipY = row.flipY = true;
+    px = Render();
+    EXPECT_EQ(px.At(700, 20).r, 255);
+    EXPECT_LT(px.At(700, 380).r, 40) << "flipped: the black row is at the bottom";
+    EXPECT_LT(px.At(20, 200).r, 40) << "the black column stays on the left";
+
+    column.flipX = row.flipX = true;
+    px = Render();
+    EXPECT_EQ(px.At(20, 200).r, 255);
+    EXPECT_LT(px.At(380, 200).r, 40) << "both flips: the column moves to the right";
+    EXPECT_LT(px.At(700, 380).r, 40) << "and the row stays at the bottom";
 }
 
 TEST_F(SpriteRenderTest, PreserveAspectAndOutlineShapeTheImage) {
